The slot tests hold some exports to the slot contract much more loosely than others. Edgeim, Medim and Dmim are checked for their return status only, and the refusals of Compoim are covered less fully than those of Dpim. A fresh load also fills the undo slot with the same image, which can hide a missing undo copy. I want the in-place and two-source exports held to the same rules: the previous image is kept, and an unreadable slot or a blocked undo slot gives the right code and leaves the right files. Failed loads, saves and undos need matching checks.

The contract in quarn.h is written per group of exports, not per export. The in-place exports all read the slot, store it in slot id + 8, run a kernel and write the result back, and they share one list of codes. The two-source exports share another list. The tests I am changing mostly pick one export and one situation, so a mistake in a different export of the same group can go unnoticed.

The clearest case is the end of the in-place test. Edgeim, Medim and Dmim run on slot 2, and the comment above them says that only the return status is checked. If Medim returned 0 and skipped its undo copy, those lines would still pass. I do not want to spell out kernel results here, but the undo rule does not depend on the kernel: whatever the slot held before the call must be in slot 10 after it.

A second weakness is less obvious. Openxim stores the image in the slot and in its undo slot, so straight after a load both hold the same pixels. A check that the undo slot has the previous image proves little at that point, because the load alone already satisfies it. A useful test has to give the undo slot an image of its own first.

The two-source refusals show both problems. With slot 0 at 3 x 1, slot 1 at 2 x 1 and slot 4 at 3 x 1, the test calls Dpim(0, 1, 4) and Compoim(1, 0, 4) and expects 5 from each. The missing-slot codes are checked through Dpim only. In both refusals one source still has the destination's size, so nothing covers two sources that agree with each other and differ from the destination, although the header refuses those as well.

I therefore put the exports of each group into a small table and run the shared rules over it. The in-place table has ten entries, because Edgeim appears with flags 0 and 1 and Turnim with modes 0 and 1. Each entry has a name and a function pointer with a common signature, filled by lambdas that capture nothing. The two-source exports already have identical signatures, so their table takes the functions directly.

The alternative is to copy each test for each export, or to add more cases to the random sequence test. Copies would drift apart, which is how the present imbalance probably arises. The random test is good at finding inconsistent undo state, but it expects success at every step, so it is the wrong home for refusals. GoogleTest value parameters would also work. A plain loop with SCOPED_TRACE needs less machinery and still names the failing export.

Two helpers support the tables. loadWithOtherUndo loads the slot and then loads a 1 x 1 image with level 9 into slot id + 8, so any write to the undo slot becomes visible in both its size and its pixels. blockFile removes a work file and creates a folder with the same name. The removal matters because a loaded slot already has its files, and create_directory alone would not replace one.

Take Medim on an 8 x 6 image as an example. After loadWithOtherUndo, slot 8 describes a 1 x 1 image. After the call, 8_inf.tmp must describe 8 x 6 with ID 8, and 8_im.tmp must equal the bytes that 0_im.tmp held before. One Undoim then has to bring those bytes back into slot 0. If the undo copy were skipped, slot 8 would still describe 1 x 1 and the check would fail, whereas the status-only line accepts that same mistake.

For the size refusals, the second example is the pair of sources 1 and 1 with destination 4. Both sources are 2 x 1 and the destination is 3 x 1, so the header calls for 5. The present lines never try this pair. In the new test the destination's files must stay byte for byte the same, while slot 12 changes from the single 9 to 5, 5, 5. The undo change follows from the documented order, in which the undo slot is written before the sources are read.

That order also decides what a missing source leaves behind. With slot 7 absent, either source position must give 1, and the undo slot must already hold the destination's image. A missing destination is different: it is the first step, so the code is again 1 but neither slot 7 nor slot 15 may gain an info file. I keep slot 1 at 2 x 1 in that test, so the cases that Dpim is already held to, Dpim(0, 7, 4) and Dpim(0, 1, 7), keep their exact setup.

Blocking needs some care about which file a folder replaces. A folder in place of either undo file must give 6 in both groups, with the slot or the destination unchanged. I do not use a folder to provoke code 2 from an in-place export, because the slot's pixel file has to be readable before it is written, and a folder would upset the reading step first. For loads this is no obstacle, since they write the slot without reading it. Openim and Opencsv can therefore be taken through all four blocked files, with codes 4, 6, 2 and 6.

Undo gets the two refusals that a test can set up reliably. If either file of the undo slot is missing, the code is 6 and the slot keeps its bytes. If either file of the slot itself is missing, the code is 1 and the undo slot keeps its bytes. In both cases the missing file must not appear. I avoid reading the bytes of a slot after deleting one of its files, because how readBytes treats a missing file still has to be checked.

The save exports fit the same pattern. Saveim on a missing slot is already expected to give 1, so Savecsv and Savert join it, and no output file may appear. A folder that does not exist gives 5, which the present lines check for Saveim only. I also add mode -1 beside mode 2 for Turnim, since the header refuses any mode other than 0 and 1.

The last test looks for leftover .part files after a single Medim. With the tables available, it can run the in-place and two-source exports and an undo before it looks at the folder, at little cost. Each looped case that damages files creates its own TempDir, so a folder left by one case cannot affect the next. The large buffers are allocated once per test, outside the loops, so the repeated runs should stay cheap. The opening comment gains a sentence about the tables, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * "n_inf.tmp" with its size and "n_im.tmp" with one byte per pixel. Every export that changes slot
  * n first keeps the previous image in slot n + 8, which Undoim swaps back. The tests check loads,
  * in-place, two-source and undo operations for their results, their return codes, and what they
- * leave on disk when a step fails.
+ * leave on disk when a step fails. The rules that all in-place or all two-source exports share run
+ * over a table of those exports, so that each one is held to them.
  */
 #include "quarn.h"
 #include "support/test_support.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace testing_support;
 using V = std::vector<double>;
@@ -44,6 +46,45 @@
 std::string slotFiles(int32_t id) {
     return readBytes(std::to_string(id) + "_inf.tmp") + "|" + readBytes(std::to_string(id) + "_im.tmp");
 }
+
+// Puts a folder in the place of a work file, so that the file cannot be written any more.
+void blockFile(const std::string& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_directory(name);
+}
+
+// Loads a slot and then gives its undo slot a 1 x 1 image of its own. A load alone leaves the same
+// image in both, which would hide an undo copy that is never made.
+void loadWithOtherUndo(int32_t id, int32_t w, int32_t h, V pixels) {
+    load(id, w, h, pixels);
+    load(id + 8, 1, 1, {9});
+}
+
+struct InPlaceExport {
+    const char* name;
+    int32_t (*run)(int32_t id, double* buf, double* scratch);
+};
+
+// The in-place exports, each with arguments that its kernel accepts.
+const InPlaceExport kInPlace[] = {
+    {"Conim", [](int32_t id, double* buf, double*) { return Conim(10, 200, id, buf); }},
+    {"Segmim", [](int32_t id, double* buf, double*) { return Segmim(127, id, buf); }},
+    {"Rofim", [](int32_t id, double* buf, double*) { return Rofim(id, buf); }},
+    {"Rdim", [](int32_t id, double* buf, double*) { return Rdim(id, buf); }},
+    {"Medim", [](int32_t id, double* buf, double*) { return Medim(id, buf); }},
+    {"Edgeim 0", [](int32_t id, double* buf, double*) { return Edgeim(0, id, buf); }},
+    {"Edgeim 1", [](int32_t id, double* buf, double*) { return Edgeim(1, id, buf); }},
+    {"Dmim", [](int32_t id, double* buf, double*) { return Dmim(id, buf); }},
+    {"Turnim 0", [](int32_t id, double* buf, double* scratch) { return Turnim(0, id, buf, scratch); }},
+    {"Turnim 1", [](int32_t id, double* buf, double* scratch) { return Turnim(1, id, buf, scratch); }},
+};
+
+struct TwoSourceExport {
+    const char* name;
+    int32_t (*run)(int32_t a, int32_t b, int32_t dest, double* buf, double* buf2);
+};
+
+const TwoSourceExport kTwoSource[] = {{"Dpim", Dpim}, {"Compoim", Compoim}};
 
 } // namespace
 
@@ -110,6 +151,36 @@
     EXPECT_TRUE(exists("3_im.tmp"));
 }
 
+TEST(Load, FileLoadsStopAtTheBlockedFile) {
+    auto buf = bigBuffer();
+    // The steps of a load in their order, each with the code it gives when its file is blocked.
+    const std::pair<const char*, int32_t> steps[] = {
+        {"0_inf.tmp", 4}, {"8_inf.tmp", 6}, {"0_im.tmp", 2}, {"8_im.tmp", 6}};
+    for (auto [file, code] : steps) {
+        for (bool csv : {false, true}) {
+            SCOPED_TRACE(std::string(csv ? "Opencsv / " : "Openim / ") + file);
+            TempDir dir;
+            writeBytes("a.mon", "\x0a\x14");
+            writeBytes("a.csv", "10,20\r\n");
+            blockFile(file);
+            const int32_t got = csv ? Opencsv("a.csv", 2, 1, 0, buf.data()) : Openim("a.mon", 2, 1, 0, buf.data());
+            EXPECT_EQ(got, code);
+        }
+    }
+}
+
+TEST(Load, UnopenedFileKeepsBothSlots) {
+    TempDir dir;
+    auto buf = bigBuffer();
+    loadWithOtherUndo(0, 2, 1, {5, 6});
+    const std::string slot = slotFiles(0), undo = slotFiles(8);
+    // Opening the image file is the first step, so a failure there writes nothing.
+    EXPECT_EQ(Openim("missing.mon", 2, 2, 0, buf.data()), 5);
+    EXPECT_EQ(Opencsv("missing.csv", 2, 2, 0, buf.data()), 5);
+    EXPECT_EQ(slotFiles(0), slot);
+    EXPECT_EQ(slotFiles(8), undo);
+}
+
 TEST(ReadOnly, MissingFilesGiveTheirCodes) {
     TempDir dir;
     auto buf = bigBuffer();
@@ -121,6 +192,11 @@
     EXPECT_EQ(w, -7);
     EXPECT_EQ(Conim(0, 255, 5, buf.data()), 1);
     EXPECT_EQ(Saveim("x.mon", 5, buf.data()), 1);
+    EXPECT_EQ(Savecsv("x.csv", 5, buf.data()), 1);
+    EXPECT_EQ(Savert("x.mon", 0, 0, 1, 1, 5, buf.data()), 1);
+    // The slot is read first, so no output file is made.
+    EXPECT_FALSE(exists("x.mon"));
+    EXPECT_FALSE(exists("x.csv"));
     EXPECT_EQ(Undoim(5, buf.data(), buf.data()), 6);
     // Info present, pixels missing: still "cannot be read".
     writeBytes("5_inf.tmp", info(2, 2, 5));
@@ -156,6 +232,8 @@
     }
     // A folder that does not exist gives 5.
     EXPECT_EQ(Saveim("no/dir/x.mon", 0, buf.data()), 5);
+    EXPECT_EQ(Savecsv("no/dir/x.csv", 0, buf.data()), 5);
+    EXPECT_EQ(Savert("no/dir/r.mon", 1, 1, 3, 2, 0, buf.data()), 5);
 }
 
 TEST(InPlace, OperationsStoreResultAndUndo) {
@@ -179,10 +257,17 @@
     // Stretch limits of 0 and 255 leave a 0/255 image as it is.
     ASSERT_EQ(Conim(0, 255, 2, buf.data()), 0);
     EXPECT_EQ(slotPixels(2), V({255, 255, 0}));
-    // Only the return status is checked for these three.
+    // The results of these three are not spelled out here, but each must keep the image from
+    // before in slot 10.
+    V previous = slotPixels(2);
     ASSERT_EQ(Edgeim(0, 2, buf.data()), 0);
+    EXPECT_EQ(slotPixels(10), previous);
+    previous = slotPixels(2);
     ASSERT_EQ(Medim(2, buf.data()), 0);
+    EXPECT_EQ(slotPixels(10), previous);
+    previous = slotPixels(2);
     ASSERT_EQ(Dmim(2, buf.data()), 0);
+    EXPECT_EQ(slotPixels(10), previous);
 }
 
 TEST(InPlace, MissingUndoSlotGivesSixAndKeepsSlot) {
@@ -197,14 +282,65 @@
     EXPECT_EQ(slotFiles(1), before);
 }
 
+TEST(InPlace, EachExportKeepsThePreviousImage) {
+    auto buf = bigBuffer(), scratch = bigBuffer();
+    for (const auto& op : kInPlace) {
+        SCOPED_TRACE(op.name);
+        TempDir dir;
+        loadWithOtherUndo(0, 8, 6, randomImage(8, 6, 5));
+        const std::string pixels = readBytes("0_im.tmp");
+        ASSERT_EQ(op.run(0, buf.data(), scratch.data()), 0);
+        // The slot keeps its size, and the undo slot takes over both size and pixels.
+        EXPECT_EQ(readBytes("0_inf.tmp"), info(8, 6, 0));
+        EXPECT_EQ(readBytes("8_inf.tmp"), info(8, 6, 8));
+        EXPECT_EQ(readBytes("8_im.tmp"), pixels);
+        // One undo brings the image back.
+        ASSERT_EQ(Undoim(0, buf.data(), scratch.data()), 0);
+        EXPECT_EQ(readBytes("0_im.tmp"), pixels);
+    }
+}
+
+TEST(InPlace, EachExportStopsAtABlockedUndoSlot) {
+    auto buf = bigBuffer(), scratch = bigBuffer();
+    for (const auto& op : kInPlace) {
+        for (const char* file : {"8_inf.tmp", "8_im.tmp"}) {
+            SCOPED_TRACE(op.name + std::string(" / ") + file);
+            TempDir dir;
+            load(0, 3, 1, {10, 20, 30});
+            blockFile(file);
+            const std::string before = slotFiles(0);
+            EXPECT_EQ(op.run(0, buf.data(), scratch.data()), 6);
+            EXPECT_EQ(slotFiles(0), before);
+        }
+    }
+}
+
+TEST(InPlace, EachExportRefusesAnUnreadableSlot) {
+    auto buf = bigBuffer(), scratch = bigBuffer();
+    for (const auto& op : kInPlace) {
+        for (const char* file : {"5_inf.tmp", "5_im.tmp"}) {
+            SCOPED_TRACE(op.name + std::string(" / ") + file);
+            TempDir dir;
+            loadWithOtherUndo(5, 2, 1, {5, 6});
+            std::filesystem::remove(file);
+            const std::string undo = slotFiles(13);
+            // Reading the slot is the first step, so the undo slot is not written either.
+            EXPECT_EQ(op.run(5, buf.data(), scratch.data()), 1);
+            EXPECT_EQ(slotFiles(13), undo);
+            EXPECT_FALSE(exists(file));
+        }
+    }
+}
+
 TEST(InPlace, KernelFailureLeavesUndoWrittenAndSlotUntouched) {
     TempDir dir;
     auto buf = bigBuffer(), scratch = bigBuffer();
     load(0, 2, 1, {5, 6});
     ASSERT_EQ(Rdim(0, buf.data()), 0); // slot {250, 249}, undo {5, 6}
-    // Mode 2 is refused with 5, but only after the undo slot was written, so slot 8 now matches
-    // slot 0.
+    // Modes 2 and -1 are refused with 5, but only after the undo slot was written, so slot 8 now
+    // matches slot 0.
     EXPECT_EQ(Turnim(2, 0, buf.data(), scratch.data()), 5);
+    EXPECT_EQ(Turnim(-1, 0, buf.data(), scratch.data()), 5);
     EXPECT_EQ(slotPixels(0), V({250, 249}));
     EXPECT_EQ(slotPixels(8), V({250, 249}));
     // Mode 0 succeeds and reverses the pixel order of this one-row image.
@@ -257,6 +393,35 @@
     EXPECT_EQ(w * 10 + h, 11);
     EXPECT_EQ(slotPixels(0), V({9}));
     EXPECT_EQ(slotPixels(8), V({1, 2, 3, 4}));
+}
+
+TEST(Undo, UnreadableUndoSlotKeepsTheSlot) {
+    auto buf = bigBuffer(), scratch = bigBuffer();
+    for (const char* file : {"8_inf.tmp", "8_im.tmp"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        loadWithOtherUndo(0, 2, 1, {5, 6});
+        std::filesystem::remove(file);
+        const std::string before = slotFiles(0);
+        EXPECT_EQ(Undoim(0, buf.data(), scratch.data()), 6);
+        EXPECT_EQ(slotFiles(0), before);
+        EXPECT_FALSE(exists(file));
+    }
+}
+
+TEST(Undo, UnreadableSlotKeepsTheUndoSlot) {
+    auto buf = bigBuffer(), scratch = bigBuffer();
+    for (const char* file : {"0_inf.tmp", "0_im.tmp"}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        loadWithOtherUndo(0, 2, 1, {5, 6});
+        std::filesystem::remove(file);
+        const std::string undo = slotFiles(8);
+        // Both images are read before anything is written.
+        EXPECT_EQ(Undoim(0, buf.data(), scratch.data()), 1);
+        EXPECT_EQ(slotFiles(8), undo);
+        EXPECT_FALSE(exists(file));
+    }
 }
 
 TEST(TwoSource, DifferenceAndComposite) {
@@ -282,21 +447,81 @@
     EXPECT_EQ(slotPixels(3), V({0, 100, 100}));
 }
 
+TEST(TwoSource, EachExportKeepsThePreviousImageAndTheSources) {
+    auto a = bigBuffer(), b = bigBuffer();
+    for (const auto& op : kTwoSource) {
+        SCOPED_TRACE(op.name);
+        TempDir dir;
+        load(0, 3, 1, {10, 20, 30});
+        load(1, 3, 1, {0, 10, 10});
+        loadWithOtherUndo(4, 3, 1, {5, 6, 7});
+        const std::string first = slotFiles(0), second = slotFiles(1);
+        ASSERT_EQ(op.run(0, 1, 4, a.data(), b.data()), 0);
+        EXPECT_EQ(slotPixels(12), V({5, 6, 7}));
+        EXPECT_EQ(slotFiles(0), first);
+        EXPECT_EQ(slotFiles(1), second);
+    }
+}
+
 TEST(TwoSource, DifferentSizesAreRefused) {
-    TempDir dir;
     auto a = bigBuffer(), b = bigBuffer();
-    load(0, 3, 1, {10, 20, 30});
-    load(1, 2, 1, {1, 2});
-    load(4, 3, 1, {5, 5, 5});
-    const std::string before = slotFiles(4);
-    // Sources of different sizes are refused with 5, and the destination's files stay as they
-    // were.
-    EXPECT_EQ(Dpim(0, 1, 4, a.data(), b.data()), 5);
-    EXPECT_EQ(Compoim(1, 0, 4, a.data(), b.data()), 5);
-    EXPECT_EQ(slotFiles(4), before);
-    // A missing source slot or destination slot gives 1.
-    EXPECT_EQ(Dpim(0, 7, 4, a.data(), b.data()), 1);
-    EXPECT_EQ(Dpim(0, 1, 7, a.data(), b.data()), 1);
+    // Slot 0 has the destination's size and slot 1 has not. In the last pair the sources agree with
+    // each other but not with the destination.
+    const std::pair<int32_t, int32_t> sources[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& op : kTwoSource) {
+        for (auto [first, second] : sources) {
+            SCOPED_TRACE(op.name + std::string(" / ") + std::to_string(first) + ", " + std::to_string(second));
+            TempDir dir;
+            load(0, 3, 1, {10, 20, 30});
+            load(1, 2, 1, {1, 2});
+            loadWithOtherUndo(4, 3, 1, {5, 5, 5});
+            const std::string before = slotFiles(4);
+            // The destination's files stay as they were; its undo copy is made before the refusal.
+            EXPECT_EQ(op.run(first, second, 4, a.data(), b.data()), 5);
+            EXPECT_EQ(slotFiles(4), before);
+            EXPECT_EQ(slotPixels(12), V({5, 5, 5}));
+        }
+    }
+}
+
+TEST(TwoSource, MissingSlotsGiveOne) {
+    auto a = bigBuffer(), b = bigBuffer();
+    const std::pair<int32_t, int32_t> sources[] = {{7, 1}, {0, 7}};
+    for (const auto& op : kTwoSource) {
+        SCOPED_TRACE(op.name);
+        for (auto [first, second] : sources) {
+            TempDir dir;
+            load(0, 3, 1, {10, 20, 30});
+            load(1, 2, 1, {1, 2});
+            loadWithOtherUndo(4, 3, 1, {5, 5, 5});
+            const std::string before = slotFiles(4);
+            // A missing source is found after the undo copy of the destination.
+            EXPECT_EQ(op.run(first, second, 4, a.data(), b.data()), 1);
+            EXPECT_EQ(slotFiles(4), before);
+            EXPECT_EQ(slotPixels(12), V({5, 5, 5}));
+            // A missing destination is found first, so neither it nor its undo slot is made.
+            EXPECT_EQ(op.run(0, 1, 7, a.data(), b.data()), 1);
+            EXPECT_FALSE(exists("7_inf.tmp"));
+            EXPECT_FALSE(exists("15_inf.tmp"));
+        }
+    }
+}
+
+TEST(TwoSource, EachExportStopsAtABlockedUndoSlot) {
+    auto a = bigBuffer(), b = bigBuffer();
+    for (const auto& op : kTwoSource) {
+        for (const char* file : {"12_inf.tmp", "12_im.tmp"}) {
+            SCOPED_TRACE(op.name + std::string(" / ") + file);
+            TempDir dir;
+            load(0, 3, 1, {10, 20, 30});
+            load(1, 3, 1, {0, 10, 10});
+            load(4, 3, 1, {5, 6, 7});
+            blockFile(file);
+            const std::string before = slotFiles(4);
+            EXPECT_EQ(op.run(0, 1, 4, a.data(), b.data()), 6);
+            EXPECT_EQ(slotFiles(4), before);
+        }
+    }
 }
 
 TEST(Slots, RandomOperationSequencesKeepUndoConsistent) {
@@ -351,7 +576,16 @@
 TEST(Slots, WorkFilesLeaveNoTemporaries) {
     TempDir dir;
     auto buf = bigBuffer();
+    auto scratch = bigBuffer();
     load(0, 8, 8, randomImage(8, 8, 1));
+    load(1, 8, 8, randomImage(8, 8, 2));
+    for (const auto& op : kInPlace) {
+        ASSERT_EQ(op.run(0, buf.data(), scratch.data()), 0) << op.name;
+    }
+    for (const auto& op : kTwoSource) {
+        ASSERT_EQ(op.run(0, 1, 0, buf.data(), scratch.data()), 0) << op.name;
+    }
+    ASSERT_EQ(Undoim(0, buf.data(), scratch.data()), 0);
     ASSERT_EQ(Medim(0, buf.data()), 0);
     // No file ending in .part may be left behind after a successful operation.
     for (auto& e : std::filesystem::directory_iterator("."))
